Make wall-clock dispatch times accurate. dispatch_walltime clamps its timespec to the supported range before it applies the delta, so a start before 1970 or near the upper limit gives a wrong point. A timespec slightly before 1970, written with a negative tv_nsec, even becomes DISPATCH_TIME_FOREVER. The sum of timespec and delta should be exact to the nanosecond, and only that sum should be checked against the range. The current wall time also picks up rounding error, which can push deadlines late. It should be right to the nearest microsecond.

A wall-clock point holds a count of nanoseconds since 1970 below kWallFlag, so that count can be neither negative nor above kWallMax. The restriction belongs to the encoded result. dispatch_walltime applies it to the start as well: a negative tv_sec becomes a base of 1, and a tv_sec at or above kWallMax / NSEC_PER_SEC becomes kWallMax. Only then does moved() apply the delta, so whatever the first clamp discarded is missing from the answer.

At the low end, a timespec of {-10, 0} with a delta of 15 seconds should land 5 seconds after 1970. The present lines start from 1 and return a count of 15000000001, ten seconds too late. At the high end, {9223372046, 0} with a delta of minus 20 seconds starts from kWallMax and returns 9223372016854775807, although the true count is 9223372026000000000. A start so far out that the sum is still beyond the range also comes back as a finite point, when it should be DISPATCH_TIME_FOREVER.

The worst case is a negative tv_nsec with a tv_sec of 0. For {0, -1} and a delta of 0, the cast to uint64_t wraps and base becomes UINT64_MAX. The final comparison finds that value above kWallMax and returns DISPATCH_TIME_FOREVER. An instant one nanosecond before 1970 therefore means never, so a wait on it would not time out. With the new arithmetic it becomes {-1, 999999999}, which wallCount maps to 1, the same value that other points before 1970 receive.

wallNow() has a separate accuracy problem. It adds kReferenceOffset to the date and multiplies the sum by 1e9, all in double. For present-day dates the product is around 1.7e18, where neighbouring doubles are 256 apart. Take the clock at a quarter of a second into 1 January 2024, UTC. The product should be 1704067200250000000, but it rounds to 1704067200249999872. deadlineForTime subtracts that reading from the target, so a wall point at 1704067201 seconds comes out 750000128 nanoseconds ahead instead of 750000000. On virtual time, advancing by exactly 0.75 seconds would probably stop 128 nanoseconds before the block is due.

I want the sum done in a form that can hold instants outside the encodable range. WallTime keeps signed whole seconds and a nanosecond part from 0 up to, but not including, kSecond. shifted() splits the delta into seconds and a remainder before adding, so even INT64_MIN and INT64_MAX cannot overflow the nanosecond part. wallCount() is then the one place where a WallTime is limited to 1 below 1970 and to kWallMax above the range. Patching the two clamps separately inside dispatch_walltime would need a case for each combination of start and delta sign, and tv_nsec would still need its own carry. A 128-bit integer would be shorter, but it is a compiler extension, and two int64_t fields are enough.

The seconds themselves still need protection, because tv_sec can hold any time_t value. I limit it to plus or minus kFarSeconds, which is 2 to the power of 62. A tv_nsec or a delta can each move an instant by at most about 9.2 billion seconds, so a clamped start cannot come back into range and the clamp cannot change an answer. The same limit protects the conversion in wallNow() when the virtual clock is set to an enormous date.

For the clock reading I take the floor of the date first, because the fraction that remains is exact for present-day dates. Converting that fraction straight to nanoseconds would still not be enough. A present-day date in seconds since 2001 has steps of about 119 nanoseconds, so 0.3 seconds past a whole second is stored roughly 48 nanoseconds low. Rounding to the nearest microsecond recovers any instant that is a whole number of microseconds. The cost is that an instant between two microseconds can be read up to about half a microsecond off, which I accept because the double cannot state nanoseconds reliably anyway.

A clock at or before 1970 needs care. Today wallNow() answers 1 there, and I keep that as {0, 1}. If it returned the real negative instant, dispatch_walltime(nullptr, NSEC_PER_SEC) in 1960 would be encoded as 1, and deadlineForTime, whose current count would also be 1, would then map it to now. With the reading held at 1, the distance between such a point and the current reading stays one second, as it is now.

Two boundary results change because the sum is exact. A tv_sec of 9223372036 with no nanoseconds fits below kWallMax, so it becomes a finite point instead of DISPATCH_TIME_FOREVER. A sum that lands exactly on 1970, such as {10, 0} with minus 10 seconds, gives a count of 0 where moved() gives 1. Both counts lie in the past for any modern clock. The dispatch_after callers I know of build their times with dispatch_time from DISPATCH_TIME_NOW, so this does not affect them, while queues and semaphores do get their deadlines from deadlineForTime.

Tests should pin down the examples above: {-10, 0} plus 15 seconds, {9223372046, 0} minus 20 seconds, and {0, -1} with no delta. They should also cover a start whose sum stays beyond the range, and deltas of INT64_MIN and INT64_MAX. For the clock, a virtual-time test can advance by 0.25 seconds, ask deadlineForTime for the next whole second, and expect exactly 750000000 nanoseconds more than the uptime. Repeating it at 0.3 seconds covers the microsecond rounding, and a start date before 1970 covers the reading held at 1.

@@ -1,19 +1,26 @@
 /*
  * Converts dispatch times between two encodings: a monotonic point is uptime nanoseconds below the
- * top bit, and a wall-clock point sets the top bit over nanoseconds since 1970. dispatch_time and
- * dispatch_walltime shift a point through moved(), which saturates, and any overflow becomes
+ * top bit, and a wall-clock point sets the top bit over nanoseconds since 1970. dispatch_time shifts
+ * a point through moved(), dispatch_walltime through shifted(), and any overflow becomes
  * DISPATCH_TIME_FOREVER. deadlineForTime turns either encoding into an uptime deadline, and it
  * reads wall time only at that moment.
  */
 #include <Dispatch/Clock.h>
 #include <Dispatch/DispatchTime.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A wall-clock point has the top bit set; the rest counts nanoseconds since 1970 (until 2262).
 constexpr uint64_t kWallFlag = 1ULL << 63;
 constexpr uint64_t kWallMax = kWallFlag - 1;
-constexpr double kReferenceOffset = 978307200.0;
+constexpr int64_t kSecond = static_cast<int64_t>(NSEC_PER_SEC);
+// The reference date (2001) in seconds since 1970.
+constexpr int64_t kReferenceSeconds = 978307200;
+// So far out of range that no int64_t of nanoseconds leads back, yet safe to add to.
+constexpr int64_t kFarSeconds = 1LL << 62;
 
 // Moves base by delta, clamped at max going up and at 1 going down. For example, base 10, delta 95
 // and max 100 give d = 95 ≥ 90, so the result is 100.
@@ -28,9 +35,45 @@
     return d >= base ? 1 : base - d;
 }
 
-uint64_t wallNow() {
-    double seconds = DispatchClock::now() + kReferenceOffset;
-    return seconds <= 0 ? 1 : static_cast<uint64_t>(seconds * 1e9);
+// An instant in seconds since 1970 (negative before it) plus nsec, where 0 <= nsec < kSecond.
+struct WallTime {
+    int64_t sec;
+    int64_t nsec;
+};
+
+// Moves t by delta nanoseconds. For example, {0, 0} moved by -1 gives {-1, 999999999}.
+WallTime shifted(WallTime t, int64_t delta) {
+    int64_t sec = t.sec + delta / kSecond;
+    int64_t nsec = t.nsec + delta % kSecond;
+    if (nsec < 0) {
+        return {sec - 1, nsec + kSecond};
+    }
+    return {sec + nsec / kSecond, nsec % kSecond};
+}
+
+// Nanoseconds since 1970 as a wall-clock point holds them: 1 before 1970, at most kWallMax.
+uint64_t wallCount(WallTime t) {
+    if (t.sec < 0) {
+        return 1;
+    }
+    uint64_t sec = static_cast<uint64_t>(t.sec);
+    if (sec > kWallMax / NSEC_PER_SEC) {
+        return kWallMax;
+    }
+    return std::min(sec * NSEC_PER_SEC + static_cast<uint64_t>(t.nsec), kWallMax);
+}
+
+WallTime wallNow() {
+    double date = DispatchClock::now();
+    // A clock at or before 1970 reads as the first nanosecond after it.
+    if (date <= -static_cast<double>(kReferenceSeconds)) {
+        return {0, 1};
+    }
+    // A present-day date has steps of about 119 ns, so the fraction is rounded to microseconds.
+    double whole = std::floor(date);
+    int64_t micros = static_cast<int64_t>(std::round((date - whole) * 1e6));
+    int64_t sec = static_cast<int64_t>(std::min(whole, static_cast<double>(kFarSeconds)));
+    return shifted({sec + kReferenceSeconds, 0}, micros * 1000);
 }
 
 } // namespace
@@ -54,16 +97,15 @@
 }
 
 dispatch_time_t dispatch_walltime(const struct timespec* when, int64_t delta) {
-    uint64_t base;
+    WallTime base;
     if (!when) {
         base = wallNow();
-    } else if (when->tv_sec < 0) {
-        base = 1;
     } else {
-        uint64_t sec = static_cast<uint64_t>(when->tv_sec);
-        base = sec >= kWallMax / NSEC_PER_SEC ? kWallMax : sec * NSEC_PER_SEC + static_cast<uint64_t>(when->tv_nsec);
+        int64_t sec = std::clamp<int64_t>(when->tv_sec, -kFarSeconds, kFarSeconds);
+        base = shifted({sec, 0}, when->tv_nsec);
     }
-    uint64_t wall = moved(base, delta, kWallMax);
+    // The range is checked on the sum, so a start outside it can still give a point inside.
+    uint64_t wall = wallCount(shifted(base, delta));
     return wall >= kWallMax ? DISPATCH_TIME_FOREVER : (wall | kWallFlag);
 }
 
@@ -79,7 +121,7 @@
     }
     if (when & kWallFlag) {
         uint64_t wall = when & kWallMax;
-        uint64_t current = wallNow();
+        uint64_t current = wallCount(wallNow());
         // Wall points already past map to now.
         if (wall <= current) {
             return now;
